The hostile-page benchmarks exist to show readers that rescan a page, but the results make this hard to see. The hostile pages have two sizes, the open-tag pages only one, and no growth is reported. Run names carry a store number, and a page the reader refuses looks like one it read.

Name all runs by store. Give the hostile and open-tag runs sizes doubling from 256 to 2048 KiB, with throughput, a fitted growth per store and the reading's outcome in the label. Also time both kinds of page with the missing end standing once, at the page's end.

The hostile runs are there to answer one question: does a reader's time follow the length of the page, or the square of it? Today `BM_ReadHostilePage` is registered with the sizes 660 and 2048, and `BM_ReadOpenTagsPage` with 2048 alone. For the first I have to divide two times by hand and compare the ratio with about 3.1 for a linear reader or about 9.6 for a quadratic one. For the second there is nothing to divide.

Google Benchmark can fit the growth itself, through `SetComplexityN` and `Complexity()`, but it fits one curve per registered family. `ArgsProduct` with the store as its first argument puts all six stores in a single family, so a fit added to the present registration would mix six readers with different constants into one meaningless curve. The store therefore has to leave the argument list, and each store needs a family of its own.

Once each store is a family, the name can carry the store. The open-tags run that is now called `BM_ReadOpenTagsPage/0/2048` has the entry of `storeNames` where the 0 stands. That makes a filter on one store readable, and the same naming makes sense for `BM_ReadRealisticPage`, so the three benchmarks do not use two schemes. Anyone who keeps filters or saved results with the numeric names has to adapt them, which is why the request says so openly.

I consider `BENCHMARK_CAPTURE`, which also gives named families. It needs one line per store and shape, so six stores and five shapes make thirty registrations that can drift from `storeNames`. A loop over that table with `RegisterBenchmark` keeps the table as the only list. The loop runs from the initialiser of a namespace-scope constant, as the macros also register before main, so `BENCHMARK_MAIN` can stay.

For the sizes I take a multiplier of 2 from 256 to 2048 KiB, which gives 256, 512, 1024 and 2048. Four points are enough for a fit, and between the ends a linear reader takes about 8 times as long while a quadratic one takes about 64 times as long. The largest page is no larger than today's, so the longest single reading of the existing shapes does not grow. The 660 KiB size goes away, because it does not fit in the doubling series.

The N given to the fit should be `page.size()` and not the requested size, because `repeatTo` appends whole units and overshoots. The unit of the open-tags page is 30 characters long. At 256 KiB, that is 262144 characters, it is appended 8739 times and gives 262170 characters. The difference is tiny here, but the true length is at hand and costs nothing to use.

There is also a gap in the shapes. The comments on `hostilePage` say that the starts never find their partner, and the open-tags page holds no ">" at all. A reader that looks once for the partner, finds none and gives up passes both pages in linear time. The same reader may still rescan when a single partner stands at the very end, since that quick check then succeeds. Whether any of the six readers takes such a shortcut still has to be checked, but the benchmark should not depend on it.

So I add two further shapes, built from the existing ones. `latePartnerPage` takes the hostile page and appends the closing tags that the store's opening tags wait for. `lateTagEndPage` takes the open-tags page and appends one ">". For 256 KiB the latter asks for one character less, still gets 8739 units, and ends at 262171 characters with 34956 tag starts before the only ">". Keeping the units in one place means that a later change to a hostile unit reaches both shapes, although the closing tags must then be looked at as well.

The second weakness is in `readRepeatedly`. It catches every `std::exception` and does nothing with it, and the label holds only the store name and the size. A reader that recognises an access wall and throws at once then looks like a very fast reader, and a flat growth would look like good news. The reader header declares `StoreAccessException` for just this case, so a wall can be told apart from any other failure.

I do not want to turn failures into `SkipWithError`. Some of these pages probably make a reader fail on broken data, and the time until that failure is precisely what the benchmark measures. The catch inside the timed loop therefore stays as it is, and only the label says more. An open-tags run now labelled with the store and "2048 KiB" gets one of three endings after that: a number followed by "ranked", "refused as an access wall", or "failed:" with the error's message.

The outcome comes from one extra reading before the timed loop. Collecting it inside the loop would put string work under the clock, and the readers are declared as pure functions of page and query, so a single reading speaks for all iterations. It has a useful side effect: the judge, which is built on first use, is ready before the clock of a hostile run starts. The price is one more untimed reading each time the library calls the function, which is acceptable for pages of this size.

The realistic runs keep their sizes 512, 1024 and 2048 and their label, and I leave them without a fit. Their 40 offers are the same at every size, so their time is probably a fixed part for judging plus a part that grows with the filler. The library's curves have a single term, and a fitted growth over such a sum would mislead more than it tells.

Throughput is already reported for the realistic page through `SetBytesProcessed`, and I add it to the hostile runs too. It gives a second view of the same question, because a linear reader keeps about the same rate at all four sizes while a rescanning one loses about half of it with each doubling. As in the realistic runs, the figure counts UTF-16 characters and not encoded bytes.

A benchmark has no assertions, so checking means running it. Listing the benchmarks should show six stores for each of the five shapes, with three sizes for the realistic one and four for the others, which makes 18 and 96 runs. Each hostile family run in full should end with a "_BigO" line of its own, and its labels should carry an outcome. A filter that leaves only one size has nothing to fit, and a missing growth line is then expected. I also include the standard headers for `std::max`, `std::exception`, `std::size` and `std::string`, so that these names do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // Reading time of one store page: realistic synthetic search pages of 0.5 to 2 MB with 40 offers, and hostile
 // pages built to make lazy spans and tag patterns rescan the page from every start. Every title is judged,
 // with the shipped product-rule script when it runs here, else with a stand-in judge (printed at start).
+//
+// A run is named by shape, store and page size in KiB, so "--benchmark_filter=/<store>/" picks one store. Each
+// hostile shape reports the growth fitted to one store's runs ("_BigO"): about N for a reader that passes over
+// the page, about N^2 for one that rescans it.
 #include "services/store/store_readers.h"
 #include "services/scripts/product_rule_script_service.h"
 
@@ -9,8 +13,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace vyn;
 using namespace vyn::store;
@@ -180,6 +188,26 @@
     while (out.size() < size)
         out += unit;
     return out;
+}
+
+// The closing tags that the opening tags of a store's hostile unit wait for, innermost first. The unit itself
+// never holds them; latePartnerPage puts them once at the end of the page.
+QString closingTags(int store) {
+    switch (store) {
+    case 0:
+        return QStringLiteral("</script>");
+    case 1:
+        return QStringLiteral("</h2></a>");
+    case 2:
+        return QStringLiteral("</div>");
+    case 3:
+        return QStringLiteral("</script></a></li>");
+    case 4:
+        // The unit stops inside its last tag, so that tag is ended first.
+        return QStringLiteral("></span></h2></div>");
+    default:
+        return QStringLiteral("</h2></a>");
+    }
 }
 
 // Pages whose starts never find their partner: every lazy span and tag pattern would rescan the rest of the
@@ -212,11 +240,24 @@
     }
 }
 
+// The hostile page with its partner standing once, at the very end: a reader that first asks whether the
+// partner occurs at all gets a yes here, and gains nothing by asking.
+QString latePartnerPage(int store, qsizetype size) {
+    const QString tail = closingTags(store);
+    return hostilePage(store, size - tail.size()) + tail;
+}
+
 // Every start of a tag without its ">": the tag patterns' own stretch runs to the end of the page.
-QString openTagsPage(qsizetype size) {
+// The page is the same for every store; the store number is taken so that all shapes are built alike.
+QString openTagsPage(int /*store*/, qsizetype size) {
     // One unit holds four unfinished tag starts and a price marker, repeated until the page
     // reaches size.
     return repeatTo(QStringLiteral("<a <div <li <span price_vista "), size);
+}
+
+// The same open tag starts, with a single ">" as the last character of the page.
+QString lateTagEndPage(int store, qsizetype size) {
+    return openTagsPage(store, size - 1) + QLatin1Char('>');
 }
 
 // Stores 1 and 5 take a list of pages, so the single page is wrapped in a one-element list; any
@@ -238,13 +279,13 @@
     }
 }
 
-// Indexed by the same store numbers 0 to 5, only for benchmark labels.
+// Indexed by the same store numbers 0 to 5, for the names and labels of the runs.
 const char *const storeNames[] = {"KaBuM", "Pichau", "Terabyte", "MercadoLivre", "Amazon", "Magalu"};
-
-void BM_ReadRealisticPage(benchmark::State &state) {
-    const int store = static_cast<int>(state.range(0));
-    // range(1) is in KiB and becomes a length in characters; the built page is a little longer.
-    const QString page = realisticPage(store, state.range(1) * 1024);
+constexpr int storeCount = static_cast<int>(std::size(storeNames));
+
+void BM_ReadRealisticPage(benchmark::State &state, int store) {
+    // range(0) is in KiB and becomes a length in characters; the built page is a little longer.
+    const QString page = realisticPage(store, state.range(0) * 1024);
     // Keeps the count from the last iteration, which is the one the label shows.
     qsizetype offers = 0;
     for (auto _ : state) {
@@ -261,14 +302,24 @@
     // rather than encoded bytes.
     state.SetBytesProcessed(state.iterations() * page.size());
 }
-// Six stores by three sizes gives eighteen runs.
-BENCHMARK(BM_ReadRealisticPage)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {512, 1024, 2048}})
-    ->Unit(benchmark::kMillisecond);
+
+// Reads the page once and says how that ended, so a run that is fast because the reader refused the page
+// is not taken for one that read it.
+QString readingOutcome(int store, const QString &page) {
+    try {
+        return QStringLiteral("%1 ranked").arg(readStore(store, page).size());
+    } catch (const StoreAccessException &) {
+        return QStringLiteral("refused as an access wall");
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
 
 // Reads one made-up page again and again; a wall the reader recognises counts as read.
-void readRepeatedly(benchmark::State &state, const QString &page) {
-    const int store = static_cast<int>(state.range(0));
+void readRepeatedly(benchmark::State &state, int store, const QString &page) {
+    // Taken before the timed loop: the readers are pure, so one reading speaks for every iteration.
+    // It also loads the judge before the clock starts.
+    const QString outcome = readingOutcome(store, page);
     for (auto _ : state) {
         // An exception from the reader is swallowed, so a page the reader refuses still completes
         // the iteration and its time is counted.
@@ -277,25 +328,64 @@
         } catch (const std::exception &) {
         }
     }
-    state.SetLabel(QStringLiteral("%1 %2 KiB")
+    state.SetLabel(QStringLiteral("%1 %2 KiB, %3")
                        .arg(QLatin1String(storeNames[store]))
                        .arg(page.size() / 1024)
+                       .arg(outcome)
                        .toStdString());
-}
-
-void BM_ReadHostilePage(benchmark::State &state) {
-    // range(0) picks both the hostile layout and the reader, so each reader meets the page built
-    // against its own patterns.
-    readRepeatedly(state, hostilePage(static_cast<int>(state.range(0)), state.range(1) * 1024));
-}
-BENCHMARK(BM_ReadHostilePage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {660, 2048}})->Unit(benchmark::kMillisecond);
-
-void BM_ReadOpenTagsPage(benchmark::State &state) {
-    // The page is the same for every store; only the reader chosen by range(0) changes.
-    readRepeatedly(state, openTagsPage(state.range(1) * 1024));
-}
-// Six runs, each on a 2048 KiB page of open tag starts.
-BENCHMARK(BM_ReadOpenTagsPage)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2048}})->Unit(benchmark::kMillisecond);
+    // Characters per second, as for the realistic pages.
+    state.SetBytesProcessed(state.iterations() * page.size());
+    // The built length, not the requested one: whole units overshoot it a little.
+    state.SetComplexityN(page.size());
+}
+
+// Shape and store; the library adds the page size of each run.
+std::string familyName(const char *shape, int store) {
+    return std::string(shape) + "/" + storeNames[store];
+}
+
+// Six stores by three sizes (512, 1024 and 2048 KiB) gives eighteen runs. No growth is fitted here: the 40
+// offers cost the same at every size, and the library's curves have no constant part beside the growing one.
+void registerRealisticPages() {
+    for (int store = 0; store < storeCount; ++store) {
+        benchmark::RegisterBenchmark(
+            familyName("BM_ReadRealisticPage", store).c_str(),
+            [store](benchmark::State &state) { BM_ReadRealisticPage(state, store); })
+            ->RangeMultiplier(2)
+            ->Range(512, 2048)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+using PageBuilder = QString (*)(int store, qsizetype size);
+
+// Registers one hostile shape for every store, at 256, 512, 1024 and 2048 KiB. The store number picks both
+// the page and the reader. Each store is a family of its own, because the library fits one growth per family
+// and six readers in one fit would say nothing about any of them.
+void registerHostilePages(const char *shape, PageBuilder build) {
+    for (int store = 0; store < storeCount; ++store) {
+        benchmark::RegisterBenchmark(familyName(shape, store).c_str(),
+                                     [store, build](benchmark::State &state) {
+                                         readRepeatedly(state, store, build(store, state.range(0) * 1024));
+                                     })
+            ->RangeMultiplier(2)
+            ->Range(256, 2048)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
+
+bool registerRuns() {
+    registerRealisticPages();
+    registerHostilePages("BM_ReadHostilePage", hostilePage);
+    registerHostilePages("BM_ReadLatePartnerPage", latePartnerPage);
+    registerHostilePages("BM_ReadOpenTagsPage", openTagsPage);
+    registerHostilePages("BM_ReadLateTagEndPage", lateTagEndPage);
+    return true;
+}
+
+// Registers before main starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool runsRegistered = registerRuns();
 
 } // namespace
 
